When the plug-in instance factory goes away at exit, it waits for the plug-ins to release their view, action and condition instances. The limit applies to each kind separately, so plug-ins that hang on to instances of all three kinds can delay exit for three times `kExitWait`. The wait as a whole should stay within `kExitWait`, however the unreleased instances are spread over the kinds. The timeout warnings also read alike for all three kinds. Each should say which kind it counts, and a kind with nothing left should not be warned about.

The destructor of `KVPluginInstanceFactory` works in three passes over `m_views`, `m_actions` and `m_conditions`. It drops the instances of crashed plug-ins, waits for the remaining plug-ins to release theirs, and finally clears what is left. The middle pass calls `waitUntilEmpty(kExitWait)` on each register in turn, and every call starts a fresh limit. The comment above that loop says so openly: the whole wait can take up to three times `kExitWait`.

That is more than the class promises. `kExitWait` is 1000 milliseconds, and the class description says that the factory waits up to a second at exit. A user who closes the configurator while a plug-in misbehaves can therefore sit through three seconds. The number of kinds involved decides the delay, although it says nothing about how much time a plug-in reasonably needs.

The registers do not need separate limits, because the wait is passive. While the destructor waits for the views, nothing in the register stops a plug-in from releasing an action or a condition from its own thread, and the register is documented as safe from any thread. The second spent on the views is thus also a second in which the other two registers can empty. One deadline, fixed before the first wait, gives all plug-ins the same period and bounds the total.

A simpler idea is to pass a third of `kExitWait` to each register. That bounds the total as well, but it cuts the time for a slow view to about 333 milliseconds even when no action or condition is pending. Starting one waiting thread per register would also work, but it brings threads into a destructor for something that a subtraction solves. I therefore compute one deadline on `steady_clock` and give each register what remains of it. A change of the system time does not affect that clock.

Take one unreleased instance in each register, none of them from a crashed plug-in. Today the loop waits 1000 milliseconds for the views, 1000 for the actions and 1000 for the conditions, so 3000 in all. With the shared deadline the views use up the 1000 milliseconds, nothing remains for the other two, and the wait ends there. As a second example, let the view be released after 400 milliseconds and the action never. Today that costs 400 plus 1000, so 1400 milliseconds. With the shared deadline the action gets the remaining 600, and the total is 1000.

The remaining time needs care at its end. I convert it to milliseconds with `duration_cast`, which truncates, so the limits handed out never add up to more than the total. Once no whole millisecond remains, the wait returns without calling `waitUntilEmpty` again. That way I do not depend on what a zero or negative limit does inside the register, which I would otherwise have to check.

Returning early means that a register may never have been waited on, so the answer of `waitUntilEmpty` can no longer decide whether to warn. I separate the two steps: first the wait, then a pass that asks each register for its `size()` and warns only when that is not zero. This also closes a small gap in the present loop. It warns after a failed wait but reads `size()` separately, so a release between the two calls can produce a warning about 0 instances. Reading the size once and testing that same value rules this out.

The warning itself is the other weak spot. In the example with one instance per kind, the present code writes the line "1 plug-in instance(s) were not released by their plug-ins in time" three times. Nothing in it tells a view from a condition, which is the first thing someone tracing a slow exit wants to know. With the kind in the text, the lines begin "1 view plug-in instance(s)", "1 action plug-in instance(s)" and "1 condition plug-in instance(s)". Naming the plug-ins would be better still, but the register offers no way to walk its instances, so that would have to begin in another class.

To give the report its words, I pair each register with the name of its kind in a small struct and keep the three pairs in one array. The destructor builds that array once, and all the passes use it, which replaces the list of three addresses repeated in each loop. The order stays views, actions, conditions. Crashed plug-ins' instances are still dropped before the wait, so the deadline starts only after that, and whatever remains is still cleared at the end.

One consequence is intended and worth stating. Suppose a view is never released and an action is released after 1100 milliseconds. Today the action still makes it, because its own limit begins only when the limit of the views has run out. With one deadline it is counted in the warning and its reference is dropped at about 1000 milliseconds. That is what a limit on the whole wait means, and an instance that is released late already loses its reference today when it is the only one outstanding.

A test should put one live, unreleased instance into each register, destroy the factory and check that this takes clearly less than two seconds, which leaves room for a slow machine. A second test should release a view from another thread partway through the wait and keep an action held, and expect the same bound. A factory with empty registers should still go away at once and warn about nothing. If the log can be captured in the tests, each warning should name its kind, and a kind with no instances left should produce no line.

@@ -4,7 +4,8 @@
  * checks the plug-in and fills in the ids and the plug-in. Activation, which puts an instance into
  * its register and makes the plug-in object, is left to the instance. Instances that their
  * plug-ins released are let go later through releaseLater, and a crashing plug-in is reported once
- * through PluginFailed.
+ * through PluginFailed. At exit the three registers share one limit, kExitWait, for the plug-ins to
+ * release their instances; what is left then is reported by kind and dropped.
  */
 #include "plugins/PluginInstanceFactory.h"
 
@@ -16,7 +17,45 @@
 #include "plugins/ViewPluginInstance.h"
 #include "store/PropertyNode.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A register of live instances with the word that names its kind in the log.
+struct KindRegister {
+    std::string_view kind;
+    KVPluginInstanceRegister* instances;
+};
+using KindRegisters = std::array<KindRegister, 3>;
+
+// Waits until the plug-ins have released every instance, for at most `limit` over all registers. The
+// registers are waited for in turn, but against one deadline: plug-ins release from their own threads,
+// so the later registers can empty while an earlier one is waited for.
+void waitForRelease(const KindRegisters& registers, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (const KindRegister& entry : registers) {
+        // Rounded down, so that the single waits never add up to more than the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        entry.instances->waitUntilEmpty(left);
+    }
+}
+
+// Logs how many instances of each kind are still held. The registers themselves are asked, since the
+// wait may have ended before it came to all of them.
+void reportUnreleased(const KindRegisters& registers) {
+    for (const KindRegister& entry : registers) {
+        const std::size_t count = entry.instances->size();
+        if (count != 0)
+            corvane::logger("plugins").warn(
+                "{} {} plug-in instance(s) were not released by their plug-ins in time", count, entry.kind);
+    }
+}
 
 // Checks stop at the first failure: a null plug-in, one that cannot be loaded, one that is not
 // usable, and then whether the entry point named by the member pointer is set. A plug-in that
@@ -31,19 +70,19 @@
     : m_registry(registry), m_dispatch(dispatch) {}
 
 KVPluginInstanceFactory::~KVPluginInstanceFactory() {
+    const KindRegisters registers{
+        {{"view", &m_views}, {"action", &m_actions}, {"condition", &m_conditions}}};
     // Crashed plug-ins will never release their instances, so those are let go first rather than
     // waited for.
-    for (auto* instances : {&m_views, &m_actions, &m_conditions})
-        instances->dropFailed();
-    // Each register's wait has its own deadline, so the whole wait can take up to three times
-    // kExitWait; a timeout is only logged.
-    for (auto* instances : {&m_views, &m_actions, &m_conditions})
-        if (!instances->waitUntilEmpty(kExitWait))
-            corvane::logger("plugins").warn(
-                "{} plug-in instance(s) were not released by their plug-ins in time", instances->size());
+    for (const KindRegister& entry : registers)
+        entry.instances->dropFailed();
+    // The whole wait takes at most kExitWait, however many kinds are still held; a timeout is only
+    // logged.
+    waitForRelease(registers, kExitWait);
+    reportUnreleased(registers);
     // Whatever a plug-in never released is dropped here too, outside each register's lock.
-    for (auto* instances : {&m_views, &m_actions, &m_conditions})
-        instances->clear();
+    for (const KindRegister& entry : registers)
+        entry.instances->clear();
 }
 
 KVPtr<KVViewPluginInstance> KVPluginInstanceFactory::CreateViewInstance(const KVPtr<KVPluginInfo>& plugin,
